The running heartbeat promises more than its tests hold it to. The test that says stopping cuts the minute short would still pass if stop() sat through the whole pause, only slowly. No test shows that destroying a running heartbeat ends its reports, that stopping waits for a report already under way, or that the service's verdict on signed_out reaches the gate settings from the threaded loop. Please cover these cases and make the minute test fail when the pause is not woken, since a slow or unsafe shutdown would otherwise go unnoticed.

I start with StoppingCutsTheMinuteShort, because its name claims something that its checks do not establish. It asserts one beat, calls stop(), and then expects one beat again. The comment beside the call says that stop() would wait out the 60 s pause if the pause were not woken, but nothing looks at the time.

Suppose the condition variable were never notified. stop() would then block for nearly the full 60000 ms of kPeriod, the loop would probably see its stopping flag and leave, and the beat count would still be 1. Under the present lines both checks hold in that situation, so the only symptom is a slow test. Nobody is forced to notice that.

The remedy is to read steady_clock before and after stop() and require that the difference stays below half of kPeriod, which is 30 s. If the pause is woken, stop() returns in a few milliseconds and the check passes. If it is not, the first report has only just ended, so the wait is close to 60 s and the check fails. A tight limit such as 100 ms would catch the same defect, but it would also fail on a loaded machine, whereas 30 s sits far from both outcomes.

The header of the heartbeat also promises that the end of the object has the same effect as stop(), and that stopping waits for a report under way. The offline test and the minute test both call stop() explicitly, so by the time their heartbeat is destroyed there is nothing left to end. A destructor that forgot to stop the loop would go unexercised there. I want a case where reset() on the unique_ptr is the only thing that ends the thread.

That case has a lifetime trap. The Reporters are moved into the heartbeat, so the FakeAccount dies with it, and a pointer taken earlier dangles after reset(). I therefore use the pointer only while waiting for three beats, and afterwards read the Journal, which belongs to the Gate and is still alive. With a 1 ms period, 20 ms is room for many further reports, so an unchanged number of entries shows that the loop has ended. The last entry should also be "heartbeat tok c-1", because a finished report ends with its send.

For the report under way I need stop() to arrive while a report is in progress. The versions function is a convenient place to hold one up, since it is a plain std::function in the Reporters and runs before the send, which carries its result. I wrap the fixture's own function, set an atomic flag on entry, sleep for 100 ms, and then call the wrapped one. Wrapping it keeps the fixture's version values in one place.

Once the flag is seen, the test calls stop() and counts the beats. If stop() waits as promised, the count is 1, because the first report has been sent and the next is a minute away. If stop() returned early, the count would most likely be 0, as the report would still be sleeping. Should the test thread be scheduled so late that the report has already ended, the count is 1 as well, so bad timing can weaken this test but cannot make it fail falsely.

The verdict needs a check through the thread too, because the loop works with its own copy of the hooks. I use two cases. In the first, signed_out begins false and the service answers platform::signed_out(), so the value must become true. In the second, it begins true and the report succeeds, so it must become false. Both use kPeriod, so a single report decides the result. A 1 ms period would be wrong in the first case: the queue would be empty by the second report, the fake would answer success, and the value could flip back before the test saw it.

After the verdict shows up in memory, I stop the heartbeat before reading gate.json. SettingsStore does not make readers wait for file writes, so the new value may be visible slightly before the file is complete. Since stop() waits for the report to end, the file can be loaded safely afterwards, and I compare it with the same expected value.

These cases would repeat the long Heartbeat::start call that the offline test and RunsOnItsOwnThreadUntilStopped already spell out. I prefer a small start(period) on the Gate fixture, next to report(), which passes the folder, secrets, hooks and reporters on. The two existing callers with a 1 ms period move to it and still pass the same arguments. Its comment has to say that the reporters are moved away, because a test must take its pointer to the fake account first.

I leave the start call in StoppingCutsTheMinuteShort alone. That test passes no period and so exercises the default argument, which a helper with an explicit period would hide. For the same reason the helper has no default of its own, and the new cases that want a minute name kPeriod.

Beyond that, the includes gain atomic and chrono, since the file now uses both directly, and the opening comment should mention the verdict and the manner of stopping. Waiting goes through testkit::wait_until, as the offline test does, so a condition that never comes true ends with a message after its limit. None of this asks anything new of the heartbeat: every expectation comes from its documented contract or from what the fakes do.

@@ -5,8 +5,9 @@
  * journal. A report reads the computer id and token fresh, asks the services for health, and sends
  * versions and health through the account. It then passes the account's verdict on signed_out back
  * into the gate settings through a hook. Later tests swap in the real HTTPS account client, or
- * start the threaded loop, to show that failures stay silent on stderr and that stopping halts the
- * loop.
+ * start the threaded loop, to show that failures stay silent on stderr, that the verdict reaches
+ * the gate settings from the loop too, and that stopping cuts a pause short but lets a report
+ * under way end.
  */
 #include "heartbeat.hpp"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -65,6 +68,11 @@
     FakeAccount& account() { return static_cast<FakeAccount&>(*reporters.account); }
     FakeServices& services() { return static_cast<FakeServices&>(*reporters.services); }
     void report() { heartbeat::report_once(dir.path(), *secrets, reporters, hooks); }
+    // Moves reporters into a running heartbeat. A test that needs the fake account afterwards takes
+    // a pointer to it first, and that pointer is good only as long as the heartbeat lives.
+    std::unique_ptr<heartbeat::Heartbeat> start(std::chrono::milliseconds period) {
+        return heartbeat::Heartbeat::start(dir.path(), secrets, hooks, std::move(reporters), period);
+    }
     std::size_t sent() const { return account_const().beats_so_far().size(); }
     const FakeAccount& account_const() const { return static_cast<const FakeAccount&>(*reporters.account); }
 
@@ -232,8 +240,7 @@
     // no longer reach the fake.
     auto* account = &g.account();
     testkit::StderrCapture captured;
-    auto running = heartbeat::Heartbeat::start(g.dir.path(), g.secrets, g.hooks, std::move(g.reporters),
-                                               std::chrono::milliseconds(1));
+    auto running = g.start(std::chrono::milliseconds(1));
     testkit::wait_until([&] { return account->beats_so_far().size() >= kPeriods; }, "the reports of every period");
     running->stop();
     EXPECT_EQ(captured.text(), "");
@@ -244,8 +251,7 @@
 TEST(Heartbeat, RunsOnItsOwnThreadUntilStopped) {
     Gate g;
     auto* account = &g.account();
-    auto running = heartbeat::Heartbeat::start(g.dir.path(), g.secrets, g.hooks, std::move(g.reporters),
-                                               std::chrono::milliseconds(1));
+    auto running = g.start(std::chrono::milliseconds(1));
     // Polls every 5 ms, up to 6000 times or about 30 s, for three beats.
     for (int i = 0; i < 6000 && account->beats_so_far().size() < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -270,8 +276,68 @@
     }
     // Exactly one, since a second would need the whole pause to pass.
     ASSERT_EQ(account->beats_so_far().size(), 1u);
+    const auto asked = std::chrono::steady_clock::now();
     running->stop();  // would wait out the 60 s pause if the pause were not woken
+    // Half the pause is far from both outcomes, so a busy machine does not fail this.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, heartbeat::Heartbeat::kPeriod / 2);
     EXPECT_EQ(account->beats_so_far().size(), 1u);
+}
+
+// Here stop() is never called: destroying the heartbeat has to end the loop by itself.
+TEST(Heartbeat, TheEndOfTheObjectStopsTheLoop) {
+    Gate g;
+    auto* account = &g.account();
+    auto running = g.start(std::chrono::milliseconds(1));
+    testkit::wait_until([&] { return account->beats_so_far().size() >= 3; }, "three reports");
+    // The fake account goes with the heartbeat, so from here on the Gate's journal is read instead.
+    running.reset();
+    const auto after_end = g.journal.entries();
+    ASSERT_FALSE(after_end.empty());
+    EXPECT_EQ(after_end.back(), "heartbeat tok c-1");  // the last report was not cut off
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g.journal.entries().size(), after_end.size());
+}
+
+// stop() arrives while the first report is still asking for the versions. Had it not waited for
+// that report, no beat would be there yet when it returns.
+TEST(Heartbeat, StoppingLetsAReportUnderWayEnd) {
+    Gate g;
+    auto* account = &g.account();
+    std::atomic<bool> under_way{false};
+    g.reporters.versions = [&under_way, versions = std::move(g.reporters.versions)](const fs::path& dir) {
+        under_way = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return versions(dir);
+    };
+    auto running = g.start(heartbeat::Heartbeat::kPeriod);
+    testkit::wait_until([&] { return under_way.load(); }, "the first report to begin");
+    running->stop();
+    EXPECT_EQ(account->beats_so_far().size(), 1u);
+}
+
+// With a minute between reports, the first report alone decides each case.
+TEST(Heartbeat, TheRunningLoopPassesTheVerdictOn) {
+    struct Case {
+        const char* what;
+        Status answer;
+        bool before;
+    };
+    const Case cases[] = {
+        {"the service's sign-out", std::unexpected(platform::signed_out()), false},
+        {"a report that arrives", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gate g;
+        g.settings.set_signed_out(c.before);
+        g.account().heartbeat_answers = {c.answer};
+        auto running = g.start(heartbeat::Heartbeat::kPeriod);
+        testkit::wait_until([&] { return g.settings.settings().signed_out != c.before; }, "the verdict");
+        // The value can be seen before gate.json is written; stopping waits for the whole report.
+        running->stop();
+        EXPECT_EQ(g.settings.settings().signed_out, !c.before);
+        EXPECT_EQ(gate_settings::Settings::load(g.dir / "gate.json").signed_out, !c.before);
+    }
 }
 
 }  // namespace
